The install job's main routine spells out its progress reporting by hand at each step: post the status text, change the percentage, post the percentage. A shared local text variable decides what a step without its own wording shows, so a reader has to trace it through the whole routine. Making and opening the program directory and creating the shortcuts are written inline as well, which hides the order of the job. Please simplify this so that the routine reads as a sequence of steps. The status texts, the percentages, their order and the result codes must stay as they are.

The routine that runs the job, `RunSteps`, reports to the window in a fixed pattern: `PostStatusText(text)`, then a change to `progress.percent`, then `PostProgress()`. That triple is written out six times. Two of them assign a fixed value, 5.0f at the start and 100.0f at the end, and the other four call `AddProgress(progress, 5.0)`. A seventh `PostStatusText(text)` stands alone on the path that returns -1 when the payload cannot be written. Nothing in the code says that these belong together, so whoever adds a step has to copy three lines in the right order.

The harder part to follow is the local `text`. It starts empty, is set to the `INSTALL_2_TEXT` string once the payload is written, and is set again only inside the `job.startMenuShortcuts` branch. The quick-launch step, the registry step and the final step all post whatever it holds by then. That is deliberate behaviour in effect, but it is expressed only through a variable that lives across the entire function.

I want to give that rule one home. A small class in the anonymous namespace, `StepReporter`, holds the `InstallProgress` reference and the current text. `MoveTo(float percent)` posts the text, stores the percentage and posts it. `Advance()` does the same with the bar 5 points further on, and `Advance(const wchar_t* textId)` first replaces the text with the one `GetString` returns. `PostText()` covers the failure path, which posts a text and no percentage.

A free function taking the progress, the text and the points would remove the triples too, but it would leave `text` in `RunSteps`. As soon as the shortcut code moves into its own function, that variable would have to travel by non-const reference, because the start-menu branch changes what the later steps show. State that several steps share and update is a good reason for an object here. I also don't want to put this into `InstallProgress`: the extraction callback uses that struct as well, and the rule about repeating a text belongs to the job alone.

The arithmetic needs care. `AddProgress` widens the float to double, adds the points, keeps the sum in a `volatile double` and narrows it back, and its comment explains that this makes the posted values 74 and 79 after 69. I keep exactly that computation inside `Advance()`, including the `volatile`, and the comment goes with it. All four callers pass 5.0, so the parameter carries no information and the constant can sit next to the explanation.

There is one small shift in evaluation. Today the status text is posted before the percentage is read for the addition; with `Advance()` building on `MoveTo`, the sum is computed first and the text is posted after it. The stored percentage still changes only after the text is posted, so a receiver sees the same state at each call. `JobReport::Status` receives only the text, and `PostStatusText` does nothing but forward to it, so the value that is read should be the same either way.

Take a job with `startMenuShortcuts` at 1 and `quickLaunchShortcut` at 0, and assume the extraction leaves the percentage at 69. The present lines post the start-menu text with 74, then the same text with 79 before the registry entries, then the same text with 100. Under the new lines `Advance(L"INSTALL_CREATE_STARTMENU_SHORTCUT_TEXT")` posts that text with 74, the plain `Advance()` repeats it with 79, and `MoveTo(100.0f)` repeats it with 100.

With both flags at 0 and the same 69, neither shortcut branch runs. The present lines still hold the `INSTALL_2_TEXT` string, so they post it with 74 and then with 100. The reporter also still holds that string, because no step has replaced it, and it posts the same two pairs. With both flags set, the sequence is 74, 79, 84 and 100, all with the start-menu text, in the old and the new form alike.

The text that gets repeated is the job's own last one, not the last one the window received. The extraction callback posts status texts per item through the same `InstallProgress`, and those never touch `text` today. They don't touch the reporter's copy either, so the first step after the extraction still goes back to the job's wording. The class comment therefore speaks of the last step's text, to avoid the other reading.

The shortcut block becomes `CreateShortcuts(job, steps)`. It creates the `ComInitScope` at the top, before either flag is tested, just as the inline block does, so COM is still initialised even when no shortcut is wanted. The scope ends when the function returns, which is before the registry step is reported, and that matches the closing brace of the present block. The launcher and uninstaller paths are needed only there, so they can leave the start of `RunSteps`. The window never sets the quick-launch flag, but the record still offers it, and its branch stays.

Opening the program directory is the other piece worth naming. The inline version makes an empty `CheckedDir`, tries to create the directory chain and open the directory, and on failure replaces the object with another empty one. As `OpenProgramDir(installDir)` this becomes an early return of an empty object on failure, and the opened one otherwise. The short-circuit stays: when `CreateDirectoryChain` reports `Failed`, the open is not attempted.

That function must not return a null pointer on failure, tempting as it looks. The manifest call dereferences `*programDir`, and so does `WriteChannelFile` at the end, so both rely on an object being there. I state in its comment that the result is never null but may not be `Valid()`. The extraction probably chooses between this handle and no root by that same validity test; since the object is empty in the same cases as before, its choice should not change. I split the comment accordingly: how the directory is made and checked goes with the function, and what the handle is used for stays in `RunSteps`.

I leave the registry lines inline. They are a short run of straightforward calls with no shared state and no branches, so a function around them would only move them. The result codes also stay where they are: -1 is returned after `PostText()`, which posts the still empty text, because no step has supplied one by then. `RunInstallJob` keeps its signature, so the window's thread, the benchmark and the tests need no change.

A test should record every `Status` and `Progress` call in one list and compare the whole sequence, since the order of text and percentage is what this work could most easily disturb. The useful cases are the four combinations of the two shortcut flags, plus a payload that cannot be written, which should give an empty text, 5, another empty text and then the result -1. Checking the text beside each percentage matters more than checking the percentages alone, because the repeated wording is the rule that moves into the class.

@@ -25,13 +25,42 @@
 
 namespace {
 
-// The window's progress bar moves in these steps; the sum is kept as float
-// and each step added in double, so the values posted are 74, 79 after 69.
-void AddProgress(InstallProgress& progress, double points)
-{
-    volatile double sum = static_cast<double>(progress.percent) + points;
-    progress.percent = static_cast<float>(sum);
-}
+// What the window is told at each step of the job: the status text, then the
+// percentage. A step without a text of its own posts the last step's again.
+class StepReporter {
+public:
+    explicit StepReporter(InstallProgress& progress) : progress_(progress) {}
+
+    // Posts the current text alone; it is empty until a step brings one.
+    void PostText() { progress_.PostStatusText(text_); }
+
+    // A step that puts the progress bar at percent.
+    void MoveTo(float percent)
+    {
+        PostText();
+        progress_.percent = percent;
+        progress_.PostProgress();
+    }
+
+    // A step that moves the bar on by 5 points; the sum is kept as float and
+    // the points added in double, so the values posted are 74, 79 after 69.
+    void Advance()
+    {
+        volatile double sum = static_cast<double>(progress_.percent) + 5.0;
+        MoveTo(static_cast<float>(sum));
+    }
+
+    // The same with a new text, named by its id in the string bundle.
+    void Advance(const wchar_t* textId)
+    {
+        text_ = GetString(textId);
+        Advance();
+    }
+
+private:
+    InstallProgress& progress_;
+    std::wstring text_;
+};
 
 std::wstring WithClientName(const wchar_t* format)
 {
@@ -56,6 +85,18 @@
     // for the product: it names the user-data directory.
     DeleteDirectoryTree(previousDir,
                         SameDirectory(previousDir, installDir) ? UserDataNoteFileName : std::wstring());
+}
+
+// The program directory, made by its name where missing (the user chose it in
+// front of the window), then opened and checked once. Never null; where the
+// directory cannot be made or opened, the result is not Valid().
+std::shared_ptr<CheckedDir> OpenProgramDir(const std::wstring& installDir)
+{
+    auto programDir = std::make_shared<CheckedDir>();
+    if (CreateDirectoryChain(installDir) == ChainOutcome::Failed ||
+        CheckedDir::Open(installDir, *programDir) != S_OK)
+        return std::make_shared<CheckedDir>();
+    return programDir;
 }
 
 void CreateStartMenuShortcuts(const std::wstring& launcher, const std::wstring& uninstaller)
@@ -82,41 +123,46 @@
         CreateShortcut(WithClientName(L"%s.lnk").c_str(), launcher.c_str(), L"", folder);
 }
 
+// Creates the shortcuts the job asks for, each kind as a step of its own.
+void CreateShortcuts(const InstallJobInfo& job, StepReporter& steps)
+{
+    const std::wstring launcher = job.installDir + LauncherExeName;
+    const std::wstring uninstaller = job.installDir + UninstallerExeName;
+    ComInitScope com;  // the shell links need COM on this thread
+    if (job.startMenuShortcuts) {
+        steps.Advance(L"INSTALL_CREATE_STARTMENU_SHORTCUT_TEXT");
+        CreateStartMenuShortcuts(launcher, uninstaller);
+    }
+    if (job.quickLaunchShortcut) {
+        steps.Advance();
+        CreateQuickLaunchShortcut(launcher);
+    }
+}
+
 int32_t RunSteps(const InstallJobInfo& job, InstallProgress& progress)
 {
     progress.percent = 0.0f;
     progress.installedFiles.clear();
     progress.installedDirs.clear();
-    const std::wstring launcher = job.installDir + LauncherExeName;
-    const std::wstring uninstaller = job.installDir + UninstallerExeName;
-    std::wstring text;
-
-    progress.PostStatusText(text);
-    progress.percent = 5.0f;
-    progress.PostProgress();
+    StepReporter steps(progress);
+
+    steps.MoveTo(5.0f);
 
     MakeRoom(job.installDir, job.previousDir);
 
     // Removed with the archive when the job ends, whichever way.
     PayloadDir payload;
     if (!payload.Create(PayloadTempDir()) || !payload.WriteArchive()) {
-        progress.PostStatusText(text);
+        steps.PostText();
         return -1;
     }
 
-    text = GetString(L"INSTALL_2_TEXT");
-    progress.PostStatusText(text);
-    AddProgress(progress, 5.0);
-    progress.PostProgress();
-
-    // The program directory, made by its name where missing (the user chose
-    // it in front of the window), then opened and checked once: the payload
-    // is unpacked below this handle, and the manifest and the channel file
-    // are made in it. Where it cannot be opened, the extraction says why.
-    auto programDir = std::make_shared<CheckedDir>();
-    if (CreateDirectoryChain(job.installDir) == ChainOutcome::Failed ||
-        CheckedDir::Open(job.installDir, *programDir) != S_OK)
-        programDir = std::make_shared<CheckedDir>();
+    steps.Advance(L"INSTALL_2_TEXT");
+
+    // The payload is unpacked below this handle, and the manifest and the
+    // channel file are made in it. Where it cannot be opened, the extraction
+    // says why.
+    const auto programDir = OpenProgramDir(job.installDir);
     int32_t extracted;
     {
         SevenZip::SevenZipExtractor extractor;
@@ -131,26 +177,9 @@
 
     WriteUninstallManifestOf(*programDir, progress.installedFiles, progress.installedDirs);
 
-    {
-        ComInitScope com;  // the shell links need COM on this thread
-        if (job.startMenuShortcuts) {
-            text = GetString(L"INSTALL_CREATE_STARTMENU_SHORTCUT_TEXT");
-            progress.PostStatusText(text);
-            AddProgress(progress, 5.0);
-            progress.PostProgress();
-            CreateStartMenuShortcuts(launcher, uninstaller);
-        }
-        if (job.quickLaunchShortcut) {
-            progress.PostStatusText(text);
-            AddProgress(progress, 5.0);
-            progress.PostProgress();
-            CreateQuickLaunchShortcut(launcher);
-        }
-    }
-
-    progress.PostStatusText(text);
-    AddProgress(progress, 5.0);
-    progress.PostProgress();
+    CreateShortcuts(job, steps);
+
+    steps.Advance();
 
     UninstallInfo info;
     info.SetInstallDir(job.installDir);
@@ -158,9 +187,7 @@
     WriteProductKey(info);
     WriteUninstallEntry(info);
 
-    progress.PostStatusText(text);
-    progress.percent = 100.0f;
-    progress.PostProgress();
+    steps.MoveTo(100.0f);
 
     payload.Remove();
     WriteChannelFile(*programDir);
